The built-in wheel mesh is a plain drum: its tread meets both side faces at a hard right angle, so wheels look like cut pipe rather than tyres. Give the wheel a bevelled shoulder on both sides, so that light catches the rim. It must still fill the unit box, because mesh bounds size it, and the plain cylinder must keep its present shape.

The wheel is the result of `Cylinder` with a matrix that turns the y axis onto x, and `Cylinder` knows one profile only. The side runs from `-h` to `h` at radius `r`, and both caps reach out to the same radius `r`. The side vertices have radial normals and the caps have flat ones, so the shading jumps by 90 degrees at the rim with nothing in between. That suits a plain cylinder, but a tyre has a shoulder there.

I want to give `Cylinder` an optional `bevel` that defaults to 0, and have the wheel pass a small constant. A separate wheel function would repeat the angle stepping, the winding and both caps just to add two rings. Moving the vertices of the existing side is not enough either, because the shoulder needs its own normals to catch light differently from the tread. The side and the two shoulders are all strips between a lower and an upper ring, so one local lambda can build them with the same corner order. It takes the normals as arguments, so the side keeps using `np` and `nq` exactly as they are.

Take the segment whose `p` is (1, 0), at the top rim. Today the side's upper vertex and the cap's edge vertex are both (0.5, 0.5, 0) before `toAxis`, and the wheel's matrix turns that into (0.5, -0.5, 0). With a bevel of 0.08 the side stops at (0.5, 0.42, 0) and the cap ends at (0.42, 0.5, 0), which become (0.42, -0.5, 0) and (0.5, -0.42, 0) on the wheel. The shoulder between them has the normal (0.707, 0.707, 0) before turning. With a bevel of 0 both points fall back to (0.5, 0.5, 0).

The wheel still fills its box, since the caps stay at plus and minus 0.5 along the axle and the tread stays at radius 0.5. At a bevel of 0 the shoulder strips would have no area, so they are skipped, and a call that passes only the matrix gets the same vertices and triangles in the same order as now. The bevel has to stay below 0.5, or the side and caps would collapse. The cost is eight more vertices and four more triangles per segment, which seems acceptable for a wheel. Bounds that are narrower along the axle will squash the 45 degree cut, which is harmless to the shape, but whether the shader corrects normals for uneven scaling still has to be checked.

A test should pin down that the wheel's positions reach plus and minus 0.5 on each axis and never exceed it. It should also check that no wheel vertex lies both on a cap plane and at radius 0.5, which is the corner being cut. For each triangle, the cross product of its edges should point the same way as its vertex normals, because a reversed shoulder strip would otherwise be easy to miss. Finally, the plain cylinder should keep its vertex and index counts.

@@ -63,10 +63,15 @@
   return b.Take();
 }
 
-// Axis along y; `toAxis` turns it onto another axis.
-MeshData Cylinder(const glm::mat3& toAxis) {
+// How much of the wheel's rim is cut away, as a fraction of the unit box.
+constexpr float kWheelBevel = 0.08f;
+
+// Axis along y; `toAxis` turns it onto another axis. `bevel` is taken off both the radius and the
+// height at each rim, a 45 degree cut; it must stay below 0.5, and 0 leaves the rims square.
+MeshData Cylinder(const glm::mat3& toAxis, float bevel = 0.0f) {
   MeshBuilder b;
   const float r = 0.5f, h = 0.5f;
+  const float capR = r - bevel, sideH = h - bevel;
   const auto at = [&](int i) {
     const float a = glm::two_pi<float>() * static_cast<float>(i) / kRoundSegments;
     return glm::vec2(std::cos(a), std::sin(a));
@@ -76,20 +81,29 @@
     // The sine is negated so that growing angles run from +x towards -z; that makes a, c, d below
     // counter-clockwise seen from outside.
     const glm::vec3 np(p.x, 0, -p.y), nq(q.x, 0, -q.y);
-    // Side vertices carry radial normals, equal to the neighbouring segment's at the shared edge,
-    // so the side shades smoothly. The caps add their own vertices through Flat, which keeps the
-    // rim sharp.
-    const uint16_t a = b.Vertex(toAxis * (np * r + glm::vec3(0, -h, 0)), toAxis * np);
-    const uint16_t c = b.Vertex(toAxis * (nq * r + glm::vec3(0, -h, 0)), toAxis * nq);
-    const uint16_t d = b.Vertex(toAxis * (nq * r + glm::vec3(0, h, 0)), toAxis * nq);
-    const uint16_t e = b.Vertex(toAxis * (np * r + glm::vec3(0, h, 0)), toAxis * np);
-    b.Triangle(a, c, d);
-    b.Triangle(a, d, e);
-    b.Flat(toAxis * glm::vec3(0, h, 0), toAxis * (np * r + glm::vec3(0, h, 0)),
-           toAxis * (nq * r + glm::vec3(0, h, 0)));
+    // One segment of the strip from radius r0 at height y0 up to radius r1 at height y1. Its
+    // normals equal the neighbouring segment's at the shared edge, so it shades smoothly round the
+    // axis. Each strip and cap adds its own vertices, which keeps the edges between them sharp.
+    const auto strip = [&](float r0, float y0, float r1, float y1, glm::vec3 normalP,
+                           glm::vec3 normalQ) {
+      const uint16_t a = b.Vertex(toAxis * (np * r0 + glm::vec3(0, y0, 0)), toAxis * normalP);
+      const uint16_t c = b.Vertex(toAxis * (nq * r0 + glm::vec3(0, y0, 0)), toAxis * normalQ);
+      const uint16_t d = b.Vertex(toAxis * (nq * r1 + glm::vec3(0, y1, 0)), toAxis * normalQ);
+      const uint16_t e = b.Vertex(toAxis * (np * r1 + glm::vec3(0, y1, 0)), toAxis * normalP);
+      b.Triangle(a, c, d);
+      b.Triangle(a, d, e);
+    };
+    strip(r, -sideH, r, sideH, np, nq);
+    if (bevel > 0.0f) {
+      const glm::vec3 up(0, 1, 0);
+      strip(r, sideH, capR, h, glm::normalize(np + up), glm::normalize(nq + up));
+      strip(capR, -h, r, -sideH, glm::normalize(np - up), glm::normalize(nq - up));
+    }
+    b.Flat(toAxis * glm::vec3(0, h, 0), toAxis * (np * capR + glm::vec3(0, h, 0)),
+           toAxis * (nq * capR + glm::vec3(0, h, 0)));
     // The bottom cap takes q before p, the reverse of the top, to face -y.
-    b.Flat(toAxis * glm::vec3(0, -h, 0), toAxis * (nq * r + glm::vec3(0, -h, 0)),
-           toAxis * (np * r + glm::vec3(0, -h, 0)));
+    b.Flat(toAxis * glm::vec3(0, -h, 0), toAxis * (nq * capR + glm::vec3(0, -h, 0)),
+           toAxis * (np * capR + glm::vec3(0, -h, 0)));
   }
   return b.Take();
 }
@@ -162,7 +176,8 @@
     // and the triangles would turn inside out.
     case Primitive::Wheel:
       // y onto x: the wheel's axle runs across the car.
-      return Cylinder(glm::mat3(glm::vec3(0, -1, 0), glm::vec3(1, 0, 0), glm::vec3(0, 0, 1)));
+      return Cylinder(glm::mat3(glm::vec3(0, -1, 0), glm::vec3(1, 0, 0), glm::vec3(0, 0, 1)),
+                      kWheelBevel);
     case Primitive::Sphere:
       return Sphere();
     case Primitive::Plane:
